The zoom in the settings file depends on the process's numeric locale. Where the decimal separator is a comma, it is saved as "2,500000", and a file containing "2.500000" loads as zero. The zoom should be saved and loaded with a dot under any locale, so settings survive and files stay portable.

FormatField prints the real field with snprintf and "%f", and ReadReal hands the text from DecimalFolder to std::strtof. Both functions take their decimal separator from the LC_NUMERIC category in force, whereas the file's format and DecimalFolder::Text both use a dot. Nothing goes wrong in the default "C" locale, but if anything in the process selects a locale with a comma, both directions break. I still have to check whether the program calls setlocale itself, but a settings format should not depend on that.

Take a zoom of 2.5 under a comma locale. Today the line comes out as "Loupe_Zoom: 2,500000", and with the new code it is "Loupe_Zoom: 2.500000". In the other direction, the text "2.500000" should fold to "0.2500000e1". Today strtof stops at the dot and returns 0, which CheckSettings then probably replaces with the default zoom. With the new code strtof receives "0,2500000e1" and returns 2.5.

I translate the separator at these two calls, using std::localeconv. Switching the locale temporarily would affect the rest of the process. A stream imbued with the classic locale could treat very long digit runs or overflow differently from strtof, and ReadReal should keep returning the correctly rounded value. The floating-point overloads in charconv would also do, but not every standard library has them. Keeping snprintf and strtof means that under the "C" locale a dot is replaced by a dot, so the results are the same as now.

A locale's separator can be longer than one byte, so on writing I replace its full length. DecimalFolder gives "0" or "-0" for a zero, with no dot, so the reading side must accept text without one. Integer fields have no separator and are left alone. A test should select a comma locale, skip if it is not installed, check that 2.5 is written as "2.500000" and reads back as 2.5, and restore the previous locale afterwards.

@@ -3,6 +3,7 @@
 #include "base/number_text.h"
 
 #include <array>
+#include <clocale>
 #include <cstdlib>
 #include <deque>
 #include <string_view>
@@ -153,7 +154,13 @@
                 number.ExponentDigit(static_cast<char>(Take()));
             }
         }
-        value = std::strtof(number.Text().c_str(), nullptr);
+        // strtof expects the decimal point of the locale in force; the folded text has '.'.
+        std::string text = number.Text();
+        const size_t point = text.find('.');
+        if (point != std::string::npos) {
+            text.replace(point, 1, std::localeconv()->decimal_point);
+        }
+        value = std::strtof(text.c_str(), nullptr);
         return true;
     }
 
@@ -173,7 +180,16 @@
     } else {
         std::snprintf(line, sizeof line, "%s: %f\r\n", f.Key, static_cast<double>(record.*f.Real));
     }
-    text += line;
+    std::string written = line;
+    if (f.Real) {
+        // snprintf writes the decimal point of the locale in force; the file's is always '.'.
+        const std::string_view point = std::localeconv()->decimal_point;
+        const size_t at = written.find(point);
+        if (at != std::string::npos) {
+            written.replace(at, point.size(), ".");
+        }
+    }
+    text += written;
 }
 
 // A number that does not parse leaves the field, and the text, as they are.
